Adding a launch to the batch execution record is hard to follow. One function registers the launch, translates its preload descriptors into device addresses, remembers where code was preloaded and composes the location message, all around one long loop. Preloaded code is also looked up by a string built from a number, and the list walks each repeat the same handling of a missing list. Please separate these concerns and drop the repetition, so that the preload rules can be read and changed on their own. Plans, addresses, log lines and results must stay as they are.

The centre of the problem is `_ozAddLaunch`. It stores the launch's data in table entry `k`, then runs a loop over `o.descs` that fills the `_KnlPldInfo`, and finally decides whether the launch is reported in ITCM or in DRAM. The loop serves two of these jobs at once: it translates descriptors, and on a name ending in ":INST" it also writes to `instances` and sets `own_preload`. A reader who wants to know how an address is computed has to read past the bookkeeping, and a reader of the bookkeeping has to read past the address rules.

The plan part depends on very little. Its inputs are the descriptors, a few device constants and one configuration value, and its output is the plan itself. The rest of the function needs just two facts from it: whether the plan brings in code, and at which address. That is a narrow boundary, so I move the loop into `_ozFillPlan`, which takes the `_descs_info` and the `_KnlPldInfo`, returns a bool and passes the address back through `code_addr`.

I considered passing `instances` and the key into the new function, which would have kept the loop body almost word for word. That would only relocate the mixture, because the function would still know about other launches. With the out-parameter, the map is written in one place in `_ozAddLaunch`, directly above the lookup that reads it, and the rule that a later launch can profit from an earlier preload stands in a few adjacent lines.

I also considered returning the address alone, with 0 meaning that there is no code. The location text needs the yes or no separately for its preload column, and a reserved address value would be one more convention to document. The bool says it directly, and `code_addr` is left untouched when it is false.

Moving the map write behind the loop needs a check, because today it happens inside. If a plan holds two ":INST" entries, the present code assigns `instances[key]` twice and the second address remains. In the new code `*code_addr` is assigned twice, and the second address is what reaches the map. If the loop breaks after a code entry, the present code has already recorded it. The new code still returns true after the break, so the address is recorded as well. If it breaks before any code entry, neither version records anything for this launch.

An allocation failure inside the loop could leave the map in a different state than before, since the write now comes later. That has no consequence, because `instances` is a local variable of `_ozBuild` and is destroyed when the exception leaves that function.

The choice of base address is a nested conditional with its own comment about the reserved ITCM part. I give it a small function, `_ozPreloadBase`, with a switch over the destination type. The default branch returns `RT_TCM_DEVICE_BASE`, just as the last arm of the conditional does now. The test `t > RT_OPTED_MEM_TCM` stays in front of the call, so a type above TCM still logs its error and ends the loop before any base is chosen. The configuration value is still read for ITCM destinations alone.

The key of `instances` is the next awkward point. `code` is already a `uint32_t`, yet it is turned into decimal text with "_inst" appended before it is used. The suffix is the same for all keys and so distinguishes nothing, and two such strings are equal exactly when the two numbers are equal. A map from `uint32_t` to `uint32_t` therefore finds the same entries. For code at 0x8000 the present key is "32768_inst" and the new key is simply 32768. The map is only searched and assigned here, so its iteration order plays no part.

As an example, take a launch whose code lies at 0x8000 and whose plan has two entries from DRAM: "conv:CPOOL" to L1 at offset 0x40, and "conv:INST" to ITCM at offset 0x100, with 0x1000 reserved. Today `dst_addrs` becomes `RT_L1_DEVICE_BASE` + 0x40 and `RT_ITCM_DEVICE_BASE` + 0x1100, `own_preload` is true, and the launch is reported at the second address. With the new lines `_ozFillPlan` produces the same two addresses, returns true and hands back `RT_ITCM_DEVICE_BASE` + 0x1100, which is stored under 0x8000. A second launch of the same code without a preload of its own finds that entry and is again passed to `_ozLocationText` with `own_preload` false and the ITCM address.

A malformed plan is the second example. Suppose the second of three entries has destination type `RT_OPTED_MEM_DRAM`, whose value is 3. Now as later, `count` is 3, `sizes[1]` is filled, `dst_addrs[1]` is 0 and `names[1]` is empty, and the third entry keeps its zero and empty defaults. A wrong source type behaves slightly differently, since the address of that entry is already written when the loop breaks and just its name stays empty. I keep the order of the statements so that both partial states survive.

The list walks are the remaining repetition. `NodeIndex`, `_ozLinkCommands`, `_ozCountCommands` and `_ozBuild` each spell out that a null list has no first node, twice for the batch's commands and twice for the optimized nodes. The two list structures are different types, but both have a `first` pointer, so one small template, `_ozFirst`, covers them and returns the right node type through `decltype(list->first)`. The loops still advance with `next` themselves.

An iterator pair that allows range-based loops would go further, but it would take more code than four loops justify, and the explicit pointer walk is the style of these functions. I also leave the step that skips `RT_OPTED_CMD_HSE_DUMMY` nodes in `_ozBuild` alone, since the other walk over optimized nodes has to see them.

Nothing changes for callers. `_HgcBuildInfo` and `_KnlPldInfo` keep their fields, the new functions stay internal, and the error lines keep `kRun` as their function name and keep their texts. The comments move with the code they explain. The one about the numbering of the memory types now has to point to `_ozPreloadBase`, because the fallback to the TCM base no longer stands a few lines below it.

Tests should pin down the behaviour that the move could disturb. Useful cases are a plan with L1, ITCM and TCM destinations, a null offset pointer counting as 0, the name ":INST" on its own not counting as code, and a break at each of the two checks with the partial entry compared field by field. For the report, three launches of the same code with the preload in the middle one are enough: the first is in DRAM, the second is in ITCM with preload=Y, and the third is in ITCM with preload=N. A batch whose lists are null should still give zero counts and an empty walk.

@@ -47,6 +47,13 @@
   return KIND_NONE;
 }
 
+// The first node of a batch's command list or of an optimized command list; a null list is walked
+// like an empty one.
+template <typename List>
+auto _ozFirst(const List* list) -> decltype(list->first) {
+  return list ? list->first : nullptr;
+}
+
 // The name a command is matched by. ev->args is untyped, so the command type decides which record
 // it is cast to; without args or with an unknown type the result is null and the command stays
 // unlinked.
@@ -74,7 +81,7 @@
   // A null list gives an empty index. The names are copied into the keys, but the nodes are only
   // pointed to and must outlive the index.
   explicit NodeIndex(_rt_batch_opted_cmd_list* list) {
-    for (_rt_batch_opted_cmd_node* n = list ? list->first : nullptr; n; n = n->next) {
+    for (_rt_batch_opted_cmd_node* n = _ozFirst(list); n; n = n->next) {
       const char* name = rtOptedCmdName(n);
       if (n->cmd_type == CL_COMMAND_NDRANGE_KERNEL || n->cmd_type == RT_OPTED_CMD_HSE_DUMMY) {
         if (name) kernels[name].push_back(n);
@@ -90,7 +97,7 @@
 // Step 3: the first matching node links both ways; matching HSE dummies before it link back too,
 // so the command ends up linked to its kernel node.
 void _ozLinkCommands(_rt_batch* batch, const NodeIndex& index) {
-  for (_rt_batch_cmd_node* c = batch->cmd_list ? batch->cmd_list->first : nullptr; c; c = c->next) {
+  for (_rt_batch_cmd_node* c = _ozFirst(batch->cmd_list); c; c = c->next) {
     // Clears any earlier link, so a command without a matching node ends up with null.
     c->opted_node = nullptr;
     _rt_event* ev = rtGetEventRecord(c->event);
@@ -118,7 +125,7 @@
 // Counts the batch's own commands, not the optimizer's nodes; the kernel count later sizes the
 // launch tables. An event without a record is logged as unknown and not counted.
 void _ozCountCommands(_rt_batch* batch, _HgcBuildInfo& h) {
-  for (_rt_batch_cmd_node* c = batch->cmd_list ? batch->cmd_list->first : nullptr; c; c = c->next) {
+  for (_rt_batch_cmd_node* c = _ozFirst(batch->cmd_list); c; c = c->next) {
     _rt_event* ev = rtGetEventRecord(c->event);
     switch (ev ? _ozKindOf(ev->cmd_type) : KIND_NONE) {
       case KIND_KERNEL: ++h.kernel_count; break;
@@ -146,14 +153,63 @@
                                static_cast<unsigned long long>(b->codeSize()), kname, o.name ? o.name : "");
 }
 
-// One launch into table entry k (steps 7.4).
+// The device address that the offsets of a preload destination count from. The caller has already
+// ruled out types that are not device memory.
+uint32_t _ozPreloadBase(uint32_t dst_type) {
+  switch (dst_type) {
+    case RT_OPTED_MEM_L1: return RT_L1_DEVICE_BASE;
+    // ITCM offsets start behind the reserved part: with 0x1000 reserved, an offset of 0x100 lands
+    // at the ITCM base + 0x1100.
+    case RT_OPTED_MEM_ITCM: return RT_ITCM_DEVICE_BASE + rtCfgU32(CFG_KEY_ITCM_RESERVED_SIZE);
+    default: return RT_TCM_DEVICE_BASE;
+  }
+}
+
+// Fills the preload plan of one launch from its descriptors. Returns whether the plan brings in
+// code; *code_addr is then the device address the code is preloaded to, and is left alone
+// otherwise.
+bool _ozFillPlan(const _descs_info& descs, _KnlPldInfo& plan, uint32_t* code_addr) {
+  // The lists get their full length with zero and empty entries up front, so a break in the loop
+  // below leaves the remaining entries in that state while count stays n.
+  const uint32_t n = descs.count;
+  plan.count = n;
+  plan.sizes.assign(n, 0);
+  plan.dst_addrs.assign(n, 0);
+  plan.names.assign(n, std::string());
+  bool has_code = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    plan.sizes[i] = static_cast<uint32_t>(descs.sizes[i]);
+    const uint32_t t = descs.dst_types[i];
+    // Relies on the numbering of the memory types: whatever passes this test and is neither L1 nor
+    // ITCM gets the TCM base from _ozPreloadBase.
+    if (t > RT_OPTED_MEM_TCM) {
+      RT_ERROR_AS(kRun, "preload dst is not device memory\n");
+      break;
+    }
+    // A null offset pointer counts as offset 0.
+    plan.dst_addrs[i] = _ozPreloadBase(t) + (descs.dst_addrs[i] ? *descs.dst_addrs[i] : 0);
+    if (descs.src_types[i] != RT_OPTED_MEM_DRAM) {
+      RT_ERROR_AS(kRun, "preload src is not host memory\n");
+      break;
+    }
+    std::string& name = plan.names[i];
+    name = descs.names[i] ? descs.names[i] : "";
+    // Something must precede the suffix: "conv:INST" marks a code preload, a bare ":INST" does
+    // not.
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ":INST") == 0) {
+      *code_addr = plan.dst_addrs[i];
+      has_code = true;
+    }
+  }
+  return has_code;
+}
+
+// One launch into table entry k (steps 7.4). instances holds, by the address of the code, where
+// the launches so far have preloaded it.
 void _ozAddLaunch(_HgcBuildInfo& h, uint32_t k, _rt_cmd_ndrange_kernel* cmd, const _rt_opted_kernel& o,
-                  std::unordered_map<std::string, uint32_t>& instances, std::vector<KernelLocationMessage>& messages) {
+                  std::unordered_map<uint32_t, uint32_t>& instances, std::vector<KernelLocationMessage>& messages) {
   _kernel_build_info* b = cmd->build_info;
   const uint32_t code = ozDevMemGetPa(b->devCodeInst());
-  // Keyed by the address of the code, not by the launch, so launches that run the same code share
-  // one entry.
-  const std::string key = std::to_string(code) + "_inst";
   _rt_kernel* kern = rtGetKernelRecord(cmd->kernel);
   cmd->cmd_id = o.instance_id;
   h.pmem_sizes[k] = o.private_size;
@@ -162,48 +218,15 @@
   h.knl_user_infos[k] = {kern ? kern->kernel_id : 0, o.instance_id, cmd->exec_name, b->name(),
                          rtSetupWorkInfoFromCmd(cmd), cmd->arg_count, cmd->arg_values, ozCmdArgTypes(cmd)};
 
-  _KnlPldInfo& plan = h.pld_infos[k];
-  // The lists get their full length with zero and empty entries up front, so a break in the loop
-  // below leaves the remaining entries in that state while count stays n.
-  const uint32_t n = o.descs.count;
-  plan.count = n;
-  plan.sizes.assign(n, 0);
-  plan.dst_addrs.assign(n, 0);
-  plan.names.assign(n, std::string());
-  bool own_preload = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    plan.sizes[i] = static_cast<uint32_t>(o.descs.sizes[i]);
-    const uint32_t t = o.descs.dst_types[i];
-    // Relies on the numbering of the memory types: whatever passes this test and is neither L1 nor
-    // ITCM gets the TCM base below.
-    if (t > RT_OPTED_MEM_TCM) {
-      RT_ERROR_AS(kRun, "preload dst is not device memory\n");
-      break;
-    }
-    // ITCM offsets start behind the reserved part: with 0x1000 reserved, an offset of 0x100 lands
-    // at the ITCM base + 0x1100.
-    const uint32_t base = t == RT_OPTED_MEM_L1     ? RT_L1_DEVICE_BASE
-                          : t == RT_OPTED_MEM_ITCM ? RT_ITCM_DEVICE_BASE + rtCfgU32(CFG_KEY_ITCM_RESERVED_SIZE)
-                                                   : RT_TCM_DEVICE_BASE;
-    // A null offset pointer counts as offset 0.
-    plan.dst_addrs[i] = base + (o.descs.dst_addrs[i] ? *o.descs.dst_addrs[i] : 0);
-    if (o.descs.src_types[i] != RT_OPTED_MEM_DRAM) {
-      RT_ERROR_AS(kRun, "preload src is not host memory\n");
-      break;
-    }
-    const std::string name = o.descs.names[i] ? o.descs.names[i] : "";
-    plan.names[i] = name;
-    // Something must precede the suffix: "conv:INST" marks a code preload, a bare ":INST" does
-    // not.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ":INST") == 0) {
-      instances[key] = plan.dst_addrs[i];
-      own_preload = true;
-    }
-  }
+  uint32_t preload_addr = 0;
+  const bool own_preload = _ozFillPlan(o.descs, h.pld_infos[k], &preload_addr);
+  // Keyed by the address of the code, not by the launch, so launches that run the same code share
+  // one entry.
+  if (own_preload) instances[code] = preload_addr;
   // Looks beyond this launch's own plan: if an earlier launch preloaded the same code, this one is
   // reported at that address with preload=N. A launch that comes before the preload is still
   // reported in DRAM.
-  auto it = instances.find(key);
+  auto it = instances.find(code);
   const bool itcm = it != instances.end();
   const std::string text = _ozLocationText(h.knl_user_infos[k].kernel_id, o.instance_id, own_preload, itcm, o,
                                            itcm ? it->second : code, b);
@@ -257,12 +280,11 @@
   held[1].reserve(h.copy_count);
   held[2].reserve(h.fill_count);
 
-  std::unordered_map<std::string, uint32_t> instances;
+  std::unordered_map<uint32_t, uint32_t> instances;
   std::vector<KernelLocationMessage> messages;
   // Counts launches, not nodes: for kernel, copy, kernel the two launches take entries 0 and 1.
   uint32_t k = 0;
-  for (_rt_batch_opted_cmd_node* node = info->opted_cmd_list ? info->opted_cmd_list->first : nullptr; node;
-       node = node->next) {
+  for (_rt_batch_opted_cmd_node* node = _ozFirst(info->opted_cmd_list); node; node = node->next) {
     if (node->cmd_type == RT_OPTED_CMD_HSE_DUMMY) continue;
     auto* cmd_node = static_cast<_rt_batch_cmd_node*>(node->batch_cmd_node);
     // A node that no command was linked to is only logged; it takes no table entry, so k does not
